The dictionary check reports wrong byte positions on lines that hold control bytes. When a reading or a candidate contains a byte that is not code page 932 text, the position in the message leaves out any control byte standing earlier in that reading or candidate. The message for the control byte itself does count the line as it is in the file, so two messages about one line can disagree. The position should match the reading or candidate as it stands in the file, so that a user can find the bad byte. Other positions, message wording and length counts should stay as they are.

`Check` copies the line into `text` without the bytes below 0x20, because the readers skip those bytes wherever they stand. The reading and the candidate field are then cut from that copy. This is right for judging the content, but each offset found in the copy is an offset in filtered text. The messages add 1 to `bad` and print it as "its byte", although the user looks at a file that still holds the control bytes.

The message for the control byte uses the other way of counting. `control` is taken from `line`, so `control + 1` is a true position in the line. The comment beside it even states that later offsets count in the filtered text. The difference is therefore known in the code, but the report gives the user no hint of it.

Take a line whose bytes are 82 A0 09 85 40 20, followed by a candidate field. The code 0x8540 has no character. Today the tab is reported at byte 3, and the reading is then reported as not being code page 932 text "at its byte 3 (0x85)". Two different bytes get the same number. In the file 0x85 is byte 4 of the reading, and that is what the message should say.

The candidates have the same fault. In 82 A0 09 20 2F 88 9F 01 85 40 2F the candidate is 88 9F 01 85 40 as it stands. The filtered candidate is 88 9F 85 40, so the present code prints byte 3 where the file has byte 4. The tab in the reading must not move this number, because the position counts from the start of the candidate and not from the start of the line.

Running `FirstBadCharacter` on the raw line instead is no solution. A control byte between a lead byte and its trail byte would then make a bad character out of one that the readers see as whole, so new problems would appear. The filtered copy has to remain the text that is judged, and only the printed position needs translating back.

A table with the raw offset of each kept byte would do that, but it costs a `size_t` for each ordinary byte of each line, and most lines probably have no control byte at all. I prefer to remember only the bytes left out. For each one, `skipped_` gets the size that `text_` has at that moment, which is the filtered offset where the byte was dropped. The values never decrease, so the vector can be searched with `std::lower_bound` and `std::upper_bound`, which need `<algorithm>`.

The translation is then a count. If a part begins at filtered offset `start` and its bad byte is at offset `at`, the skipped bytes that matter have offsets from `start` to `start + at`, both included. The upper end is included because a control byte directly before the bad byte carries exactly that byte's offset. The lower end is included because a control byte right after the preceding space or slash carries `start`, and it belongs to the part as the file shows it. One placed before that space or slash has a smaller offset and is not counted.

In the first example `skipped_` holds 2, the reading starts at 0 and `at` is 2, so one skipped byte is counted and the message says byte 4. In the second example `skipped_` holds 2 and 6, the candidate starts at 4 and `at` is 2. Only the 6 lies between 4 and 6, so the result is again 4. A control byte at the very start of a line has offset 0 and counts towards the reading, which matches a reading that starts with the line.

The helper has to know where a part begins in the filtered text. Passing an extra offset through the candidate loop would mean updating it at each place where `field` is shortened. The candidates are already views of the filtered text, so I make that text the member `text_` and derive `start` from the view's data pointer. For the reading to work in the same way, `CheckReading` has to take a `std::string_view` into `text_` and not a copied string. `text_` is only rebuilt at the start of the next `Check`, so the views stay valid while they are used.

The message about text outside code page 932 is built twice with the same wording, once for the reading and once for a candidate. Both would need the same correction, so I put the test and the message into one function that takes the name of the part. The wording and the hexadecimal byte stay as they are. With no control byte in the line `skipped_` is empty and the position is `at + 1`, the same number as today.

The control byte message also stays as it is. Nothing has been left out before the first control byte, so its filtered offset equals its offset in `line`, and `skipped_.front()` replaces the separate variable. A line still gives at most one such problem. The lengths of readings and candidates continue to be measured without control bytes, which fits limits meant for what the readers keep.

A test should pin the two example lines with their complete messages, since the command prints the result of `FormatReport` as it is. It should also cover a control byte directly after the opening slash, one directly before the slash, and one directly before the bad byte, because these are the ends of the counted range. A line with a bad byte and no control byte should keep its present number. I also want a case with a control byte between a lead byte and its trail byte, where only the control byte is reported.

@@ -2,11 +2,13 @@
  * Cuts a dictionary's bytes into lines and gathers what is wrong with them, going on after each
  * problem. CheckDictionary feeds one LineChecker with the lines in file order; the checker
  * remembers the previous reading, since order and repeats are judged against it. The reading and
- * the candidate field are checked on a copy of the line without its control bytes. FormatReport
- * only turns the finished result into text.
+ * the candidate field are checked on a copy of the line without its control bytes, but the byte
+ * positions in the problems count the line as it stands in the file. FormatReport only turns the
+ * finished result into text.
  */
 #include "dictionary_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dictionary/dictionary_format.h"
@@ -55,49 +57,69 @@
   void Check(std::string_view line, long number) {
     number_ = number;
     // The readers skip control bytes wherever they stand.
-    std::string text;
-    // Only the first control byte is kept, so a line gives one such problem at most. Its offset
-    // counts in the line as it stands, while later offsets count in the filtered text.
-    size_t control = kNone;
-    for (size_t at = 0; at < line.size(); ++at) {
-      if (static_cast<unsigned char>(line[at]) < 0x20) {
-        if (control == kNone) control = at;
+    text_.clear();
+    skipped_.clear();
+    for (char c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        skipped_.push_back(text_.size());
       } else {
-        text += line[at];
+        text_ += c;
       }
     }
     // NUL is among the bytes dropped above, so the C string cannot end early. Returning before the
     // control byte is reported leaves a tab in a comment unmentioned.
-    if (LetterOfKey(text.c_str()) < 0) return;  // a comment or another ignored line
-    size_t space = text.find(' ');
+    if (LetterOfKey(text_.c_str()) < 0) return;  // a comment or another ignored line
+    size_t space = text_.find(' ');
     if (space == kNone) {
       Report("a reading without a space and candidates: the readers ignore the line");
       return;
     }
     ++check_->readingLines;
-    if (control != kNone) {
+    if (!skipped_.empty()) {
+      // Only the first control byte is reported, so a line gives one such problem at most. Nothing
+      // is left out before it, so its offset in text_ is its offset in the line as well.
+      size_t control = skipped_.front();
       auto byte = static_cast<unsigned char>(line[control]);
       Report(byte == '\r' ? "a CR inside the line: lines end with LF or CR LF"
                           : "control byte " + Hex(byte) + " at byte " +
                                 std::to_string(control + 1) + ": the readers skip it");
     }
+    std::string_view text = text_;
     CheckReading(text.substr(0, space));
-    CheckField(std::string_view(text).substr(space + 1));
+    CheckField(text.substr(space + 1));
   }
 
  private:
   void Report(const std::string& what) { check_->problems.push_back({number_, what}); }
 
-  void CheckReading(const std::string& reading) {
+  // The position, from 1, that the byte at offset at of part has in the file, where part may hold
+  // control bytes too. part must be a view into text_ that begins the line or follows a space or
+  // slash.
+  size_t PositionInPart(std::string_view part, size_t at) const {
+    auto start = static_cast<size_t>(part.data() - text_.data());
+    // A control byte right after that space or slash has the offset start and belongs to the part;
+    // one before the space or slash has a smaller offset. One right before the wanted byte has the
+    // offset start + at, so both ends are counted.
+    auto first = std::lower_bound(skipped_.begin(), skipped_.end(), start);
+    auto last = std::upper_bound(first, skipped_.end(), start + at);
+    return at + static_cast<size_t>(last - first) + 1;
+  }
+
+  // part as for PositionInPart; name is what the problem calls it.
+  void CheckCharacters(const std::string& name, std::string_view part) {
+    size_t bad = FirstBadCharacter(part);
+    if (bad == kNone) return;
+    Report(name + " is not code page 932 text at its byte " +
+           std::to_string(PositionInPart(part, bad)) + " (" +
+           Hex(static_cast<unsigned char>(part[bad])) + ")");
+  }
+
+  void CheckReading(std::string_view reading) {
     if (reading.size() > static_cast<size_t>(kMaxKeyBytes)) {
       Report("reading of " + std::to_string(reading.size()) + " bytes, over " +
              std::to_string(kMaxKeyBytes));
     }
-    size_t bad = FirstBadCharacter(reading);
-    if (bad != kNone) {
-      Report("reading is not code page 932 text at its byte " + std::to_string(bad + 1) + " (" +
-             Hex(static_cast<unsigned char>(reading[bad])) + ")");
-    }
+    CheckCharacters("reading", reading);
     if (previousLine_ != 0) {
       // Readings ascend by their bytes taken unsigned, as std::string compares them.
       int order = reading.compare(previous_);
@@ -146,16 +168,16 @@
         Report(which + " of " + std::to_string(candidate.size()) + " bytes, over " +
                std::to_string(kMaxCandidateBytes));
       }
-      size_t bad = FirstBadCharacter(candidate);
-      if (bad != kNone) {
-        Report(which + " is not code page 932 text at its byte " + std::to_string(bad + 1) + " (" +
-               Hex(static_cast<unsigned char>(candidate[bad])) + ")");
-      }
+      CheckCharacters(which, candidate);
     }
   }
 
   FormatCheck* check_;
   long number_ = 0;
+  std::string text_;  // the current line without its control bytes
+  // For each control byte of the current line, the size text_ had when the byte was left out: the
+  // offset in text_ of the next byte kept. Ascending, with equal values for adjacent ones.
+  std::vector<size_t> skipped_;
   std::string previous_;  // the reading of the last reading line
   long previousLine_ = 0;
 };
